A quit that is requested before the message loop runs gets lost. If start-up code calls PostQuit or GuiPostQuit, or if SIGINT or SIGTERM is handled while something like a start-up message box runs its own event loop, GuiRunMessageLoop still starts normally and the program keeps running. Such a quit should be honoured: the message loop should end promptly and return the requested code, or 0 for a signal. A quit that has ended one message loop must not end a later one, even if the signal arrived twice in quick succession. Quits requested while the loop runs should work as they do today.

GuiPostQuit is a bare call to QApplication::exit, and GuiRunMessageLoop is a bare call to QApplication::exec. Qt's exit only tells event loops that are already running to stop, and exec starts afresh without looking at earlier calls to exit. The header promises that GuiPostQuit posts a quit to the message loop, and the word "post" suggests that the request waits until the loop takes it. Today it does not wait: if no loop is running, the request simply disappears.

The signal path has the same hole, although it is less obvious. A signal that arrives before any loop runs is safe at first, because its byte stays in signalPipe until a QSocketNotifier fires. However, the notifier fires in whichever event loop runs first, and during start-up that is probably the nested loop of a message box. The lambda then reads the byte and calls QApplication::exit(0), which ends that nested loop only. Start-up carries on, exec begins, and nothing remains to say that the program was told to end.

The cause is that nobody remembers the request, so I want a small record of the quit that has been asked for but has not yet ended a message loop. Both GuiPostQuit and the signal reader go through one function, RequestQuit, which stores the code and still calls QApplication::exit. I keep that direct call because loops that are running now must end exactly as they do today, including a nested one. The header restricts GuiPostQuit to the main thread, and the notifier belongs to app, so a plain variable is enough and no atomic is needed.

For the hand-over, the simplest choice would be for GuiRunMessageLoop to return the stored code without calling exec. I prefer not to do that, because work already queued to the GUI thread would never run, and Qt's own end-of-loop processing would be skipped. Instead, DeliverPendingQuit queues a call to QApplication::exit on app just before exec. When that call is executed the loop is running, so exit takes effect, and anything queued earlier with the same priority runs first. Queuing every quit directly in GuiPostQuit would not help, since a nested loop during start-up would consume the queued call just as it consumes the signal byte today.

Two requests can arrive before the loop starts. In a running loop the last code passed to exit wins, so the record is overwritten in the same way. The queued call reads the code when it executes rather than when it is queued, so a further request from earlier queued work is respected too. It also checks that a quit is still pending. If the loop ends for another reason before the call executes, the call could otherwise survive in the queue and stop a later loop.

The record must also be cleared. A quit posted while the loop runs is stored as well, and if it stayed there, the next GuiRunMessageLoop would end at once. Clearing it right after exec returns covers both the stored and the direct case. A request made after that point counts for the next loop, which fits the idea of posting.

The pipe needs one related correction. The lambda reads a single byte per activation, so when a signal arrives twice in a row, the first byte can end the loop while the second stays in the pipe and stops a later loop. I want the reader to empty the pipe and request a single quit. Reading until nothing is left would block on the final read, so the read end becomes non-blocking, as the write end already is. The reader requests a quit only if it has actually read something.

Take GuiInit followed by GuiPostQuit(3) and then GuiRunMessageLoop. Under the present lines exit(3) finds no loop, exec starts, and the call does not return until something else asks for a quit; if that is SIGINT, the result is 0. Under the new lines the pending code 3 is queued, exec executes it, and GuiRunMessageLoop returns 3. Similarly, a SIGTERM read by a nested loop during start-up is forgotten today, whereas afterwards the message loop returns 0 soon after it starts.

A test should pin down the early quit with a non-zero code, and two early quits where the later code is returned. It should also run a second loop after an early quit and end it with a different code posted from queued work, to show that nothing is left over. For signals, it can raise SIGTERM twice, let a local QEventLoop handle the notifier, and then check that GuiRunMessageLoop returns 0. The declarations in the header stay as they are, so callers such as the start-up code and the benches need no change.

@@ -21,6 +21,15 @@
 std::atomic<void (*)()> displayLost{nullptr};
 QtMessageHandler previousMessageHandler = nullptr;
 
+// The quit that has been asked for and has not ended a message loop yet.
+// QApplication::exit reaches only the loops that are running, so a quit that
+// comes during start-up is kept here for GuiRunMessageLoop. Main thread only.
+struct PendingQuit {
+    bool posted = false;
+    int code = 0;
+};
+PendingQuit pendingQuit;
+
 // The X11 plugin reports a broken connection with this warning (from its
 // event reader or from Xlib's I/O error handler) just before it calls exit.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -39,17 +48,44 @@
     [[maybe_unused]] auto n = write(signalPipe[1], &byte, 1);
 }
 
+// Ends the loops that are running now and keeps the quit in case the message
+// loop has yet to start. The last code wins, as it does in a running loop.
+void RequestQuit(int code) {
+    pendingQuit.posted = true;
+    pendingQuit.code = code;
+    QApplication::exit(code);
+}
+
+// Hands a kept quit to the message loop that is about to start. The call is
+// queued so that the loop is running by then; work queued earlier runs first.
+void DeliverPendingQuit() {
+    if (!pendingQuit.posted) return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Nothing to do when the loop it was meant for has already ended.
+            if (pendingQuit.posted) QApplication::exit(pendingQuit.code);
+        },
+        Qt::QueuedConnection);
+}
+
+// Empties the pipe and asks for one quit, however many signals came: a byte
+// left behind would end a later message loop.
+void OnSignalPipe() {
+    char bytes[16];
+    bool signalled = false;
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
+    if (signalled) RequestQuit(0);
+}
+
 void InstallQuitSignals() {
     if (pipe(signalPipe) != 0) return;
     fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+    fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char byte;
-        [[maybe_unused]] auto n = read(signalPipe[0], &byte, 1);
-        QApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { OnSignalPipe(); });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -75,9 +111,14 @@
     return app;
 }
 
-int GuiRunMessageLoop() { return QApplication::exec(); }
+int GuiRunMessageLoop() {
+    DeliverPendingQuit();
+    const int code = QApplication::exec();
+    pendingQuit = PendingQuit{};  // it has ended this loop and must not end the next
+    return code;
+}
 
-void GuiPostQuit(int code) { QApplication::exit(code); }
+void GuiPostQuit(int code) { RequestQuit(code); }
 
 void PostQuit(int code) { GuiPostQuit(code); }
 
